The statistics checks in the data model tests can pass on wrong results. The float test compares the block path only with the value-by-value path of the same class, so a mistake in both goes unnoticed. It also hands over all its values in a single call and never includes a positive infinity.

The float rows should be held to independently known results. Splitting the values over several calls, short runs and different starting positions should be covered too. The checks on reported fields should cover count, range, mean and finiteness, because the report relies on these numbers.

The float statistics test builds 5003 values per row, feeds them to one `StatisticsSum` through `AddFloats` and to another through `Add`, and compares the two results. That comparison is useful, since `AddFloats` promises to behave as `Add` on each value in turn, bit for bit. The weakness is that `want` comes from the class under test. Nothing in the loop says what any row should actually produce.

The row "NaN and infinities" shows the problem. It puts a NaN at every multiple of 97 and a negative infinity at position 3000. If `Add` and `AddFloats` both forgot to clear `finite`, then `got.finite` and `want.finite` would both be true and the present check would pass. The same holds for a range that wrongly starts from zero in both paths.

For that row the right answers are easy to work out. Positions 0 to 5002 contain 52 multiples of 97, and position 3000 is not one of them, so 53 values are left out and 4950 are counted. The smallest remaining value is 0.5 at position 1, and the largest is 2501 at position 5002. Under the new lines the value-by-value result must show exactly that, with `finite` false, whereas today it only has to equal its counterpart.

I therefore give each row its known `finite`, `min` and `max`, written as numbers and not computed by the code under test. For the eighths that is -4 and 3.875. For the subnormal row it is 2^-148 and 3 * 2^121, both of which a float holds exactly. For the row of full significands the maximum is the float sum of 0.2 and 5002, which I write in float arithmetic so that it rounds the way the row's own value does.

The mean is less suited to a literal, because several rows exist precisely because their sums round along the way. The statistics header defines it as the plain double sum, in position order, of the values that are not NaN or infinite, divided by their count. So I accumulate that sum and that count while filling the vector and compare with them. This restates the documented definition in a few lines that share no code with `StatisticsSum`.

I considered a complete reference implementation in the test that would also derive minimum and maximum. I decide against it, because a second loop written the same way invites the same mistake, for example a range that starts at zero. Literal bounds are short and can be checked by reading the lambda next to them.

The signs of zero need some care. Two rows are about which zero is kept, and an ordinary `==` on doubles treats -0 and +0 as equal. The known bounds are compared with `EXPECT_EQ`, so they pin the value zero and leave the sign open. The sign is still compared between the two paths through `std::bit_cast`, exactly as today, so I lose no strictness and do not claim a rule for the sign that the header does not spell out.

There is also a gap in the data. The title of the non-finite row speaks of infinities, but its only infinity is negative. A positive infinity that slips into the maximum would never be met. I add a row with positive infinity at every multiple of 101 and -0.5 times the position elsewhere. Its range must be -2501 to -0.5, with 4953 values counted and `finite` false. All of its finite values are negative, so a maximum that wrongly starts at zero would show as well.

The next gap is how values reach `AddFloats`. At present there is one call per row, from the start of the vector, so nothing checks that the running count, range and sum carry over from one call to the next. I repeat each row with pieces of at most 1, 7, 64, 1000 and 5003 values. The last keeps the present whole-array call, and pieces of 7 also make most calls start at positions that are not multiples of a lane count such as 4 or 8.

A single length of 5003 also exercises only one tail length. I do not know the block size from the header, and the test should not depend on it. Instead, a separate test runs lengths 1 to 130 from starting positions 0 to 7, which probably covers many combinations of blocks and tails. Its data contains NaN, both zeros and positive fractions. Starts 0 to 3 meet +0 first and starts 4 to 7 meet -0 first, so both orders of the zeros occur. I leave out the empty run, as it would say nothing about the sum.

Since three checks now need the bitwise comparison, it becomes a small helper, `ExpectSameStatistics`, next to one helper for each way of feeding values. The piecewise helper uses `std::min` for the last, shorter piece, so `<algorithm>` has to be included. The helpers sit in the file's anonymous namespace, so nothing outside this file is affected. `SCOPED_TRACE` names the piece, or the start and length, because a failure in one of many combinations would otherwise be hard to place.

The checks on whole fields have the same kind of hole on a smaller scale. The point-zone test looks at count, maximum and mean but not at the minimum, which must be 1 for the values 1, 2, 3 and 6. The test of unused cells never looks at `finite`, although its values are all ordinary numbers. Both get the missing expectations.

The get-value test is named for being reported as if held, yet of the statistics it checks only minimum and maximum. A computed field with a count of 0 or a mean of 0 would pass. Zone 1 has `imax` of 4 and the callback always returns 1, so the count must be 4 and the mean 1. Zone 2 really holds four ones, so I also compare the two sets of statistics bit for bit, alongside the hash comparison that is already there.

No existing expectation is dropped or relaxed, since every comparison of the two paths survives in the helper. What a reader should take from a failure becomes clearer too. A mismatch against the known numbers points at `Add` or the shared result, while a mismatch only between the paths points at the block code. The added work is a few passes over small arrays, so I expect no noticeable cost in the test run.

@@ -1,4 +1,5 @@
 // Zones, variables and their shapes as the add-on creates them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 namespace {
 
 class DataModelTest : public HostTest {};
+
+// Statistics of the values handed to AddFloats in calls of at most `piece` values.
+zelhost::Statistics InPieces(const float* values, int64_t count, int64_t piece) {
+    zelhost::StatisticsSum sum;
+    for (int64_t at = 0; at < count; at += piece) sum.AddFloats(values + at, std::min(piece, count - at));
+    return sum.Result();
+}
+
+zelhost::Statistics OneByOne(const float* values, int64_t count) {
+    zelhost::StatisticsSum sum;
+    for (int64_t i = 0; i < count; ++i) sum.Add(values[i]);
+    return sum.Result();
+}
+
+void ExpectSameStatistics(const zelhost::Statistics& got, const zelhost::Statistics& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.finite, want.finite);
+    for (auto field : {&zelhost::Statistics::min, &zelhost::Statistics::max, &zelhost::Statistics::mean}) {
+        // Comparing bit patterns makes -0 and +0 differ and lets NaN equal NaN, which == on
+        // doubles would not.
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.*field), std::bit_cast<uint64_t>(want.*field));
+    }
+}
 
 // One zone-creation case. expectedKmax is compared only when the zone is added.
 struct ZoneRow {
@@ -105,41 +129,78 @@
     EXPECT_EQ(report.stats.min, 1.0);
     EXPECT_EQ(report.stats.max, 2.0);
     EXPECT_EQ(report.stats.mean, 1.5);
+    EXPECT_TRUE(report.stats.finite);
     // The hash, unlike the statistics, covers all 24 bytes, unused cells included.
     EXPECT_EQ(report.hash, zelhost::HashBytes(values, sizeof values));
 }
 
 // Whole blocks of floats go by lanes: each row must give what the values one
 // by one give, bit for bit (zero signs, means rounded along the way included).
+// The rows carry the range and finiteness of their 5003 values, worked out by hand.
 TEST_F(DataModelTest, StatisticsOfFloatsMatchValueByValue) {
     struct Row {
         const char* name;
+        bool finite;
+        double min, max;  // of the finite values; the sign of a zero is not pinned here
         float (*value)(int64_t i);
     };
     const Row rows[] = {
-        {"eighths: every sum exact", [](int64_t i) { return static_cast<float>(i % 64 - 32) * 0.125f; }},
-        {"full significands", [](int64_t i) { return 1.0f / static_cast<float>(i % 7 + 1) + i; }},
-        {"low bits lost in order", [](int64_t i) { return i % 2 ? 2048.0f : std::ldexp(1.0f + i % 5 * 0.25f, -29); }},
-        {"-0 first, +0 in an earlier lane", [](int64_t i) { return i == 3 ? -0.0f : i == 4 ? 0.0f : 1.0f; }},
-        {"+0 first as the max", [](int64_t i) { return i == 7 ? 0.0f : i == 8 ? -0.0f : -1.0f; }},
-        {"NaN and infinities", [](int64_t i) { return i % 97 == 0 ? NAN : i == 3000 ? -INFINITY : 0.5f * i; }},
-        {"subnormals and huge", [](int64_t i) { return std::ldexp(1.0f + i % 3, static_cast<int>(i % 270) - 148); }},
+        {"eighths: every sum exact", true, -4.0, 3.875,
+         [](int64_t i) { return static_cast<float>(i % 64 - 32) * 0.125f; }},
+        {"full significands", true, 1.0, 0.2f + 5002.0f,
+         [](int64_t i) { return 1.0f / static_cast<float>(i % 7 + 1) + i; }},
+        {"low bits lost in order", true, std::ldexp(1.0, -29), 2048.0,
+         [](int64_t i) { return i % 2 ? 2048.0f : std::ldexp(1.0f + i % 5 * 0.25f, -29); }},
+        {"-0 first, +0 in an earlier lane", true, 0.0, 1.0,
+         [](int64_t i) { return i == 3 ? -0.0f : i == 4 ? 0.0f : 1.0f; }},
+        {"+0 first as the max", true, -1.0, 0.0,
+         [](int64_t i) { return i == 7 ? 0.0f : i == 8 ? -0.0f : -1.0f; }},
+        {"NaN and negative infinity", false, 0.5, 2501.0,
+         [](int64_t i) { return i % 97 == 0 ? NAN : i == 3000 ? -INFINITY : 0.5f * i; }},
+        {"positive infinity among negatives", false, -2501.0, -0.5,
+         [](int64_t i) { return i % 101 == 0 ? INFINITY : -0.5f * i; }},
+        {"subnormals and huge", true, std::ldexp(1.0, -148), std::ldexp(3.0, 121),
+         [](int64_t i) { return std::ldexp(1.0f + i % 3, static_cast<int>(i % 270) - 148); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<float> values(5003);  // blocks and a tail
-        for (size_t i = 0; i < values.size(); ++i) values[i] = row.value(static_cast<int64_t>(i));
-        zelhost::StatisticsSum lanes, one;
-        // The same values go once through the block path and once value by value.
-        lanes.AddFloats(values.data(), static_cast<int64_t>(values.size()));
-        for (float value : values) one.Add(value);
-        const zelhost::Statistics got = lanes.Result(), want = one.Result();
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.finite, want.finite);
-        for (auto field : {&zelhost::Statistics::min, &zelhost::Statistics::max, &zelhost::Statistics::mean}) {
-            // Comparing bit patterns makes -0 and +0 differ and lets NaN equal NaN, which == on
-            // doubles would not.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got.*field), std::bit_cast<uint64_t>(want.*field));
+        double sum = 0.0;
+        int64_t counted = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = row.value(static_cast<int64_t>(i));
+            if (!std::isfinite(values[i])) continue;
+            sum += values[i];
+            ++counted;
+        }
+        const int64_t count = static_cast<int64_t>(values.size());
+        // Value by value is under test too, so it is held to the known answers first.
+        const zelhost::Statistics want = OneByOne(values.data(), count);
+        EXPECT_EQ(want.count, counted);
+        EXPECT_EQ(want.finite, row.finite);
+        EXPECT_EQ(want.min, row.min);
+        EXPECT_EQ(want.max, row.max);
+        EXPECT_EQ(want.mean, sum / static_cast<double>(counted));
+        // The last piece length hands everything over in one call.
+        for (int64_t piece : {1, 7, 64, 1000, 5003}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameStatistics(InPieces(values.data(), count, piece), want);
+        }
+    }
+}
+
+// Every short length from several starts: few or no whole blocks, and tails of many lengths.
+TEST_F(DataModelTest, StatisticsOfShortFloatRunsMatchValueByValue) {
+    std::vector<float> values(137);  // the last start, 7, plus the longest run, 130
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Starts 0 to 3 meet +0 first, starts 4 to 7 meet -0 first.
+        values[i] = i % 11 == 5 ? NAN : i % 13 == 3 ? 0.0f : i % 13 == 7 ? -0.0f : 1.0f / static_cast<float>(i % 7 + 1);
+    }
+    for (int64_t start = 0; start < 8; ++start) {
+        for (int64_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const float* run = values.data() + start;
+            ExpectSameStatistics(InPieces(run, length, length), OneByOne(run, length));
         }
     }
 }
@@ -159,8 +220,10 @@
     ASSERT_TRUE(ZelUtilDataValueArraySetByRef(ZelUtilDataValueGetWritableRef(1, 2), 1, 4, values));
     const zelhost::FieldReport report = zelhost::Field(1, 2);
     EXPECT_EQ(report.stats.count, 4);
+    EXPECT_EQ(report.stats.min, 1.0);
     EXPECT_EQ(report.stats.max, 6.0);
     EXPECT_EQ(report.stats.mean, 3.0);
+    EXPECT_TRUE(report.stats.finite);
 }
 
 TEST_F(DataModelTest, GetValueFunctionIsReportedAsIfHeld) {
@@ -180,6 +243,10 @@
     EXPECT_TRUE(computed.computed);
     EXPECT_EQ(computed.stats.min, 1.0);
     EXPECT_EQ(computed.stats.max, 1.0);
+    EXPECT_EQ(computed.stats.count, 4);
+    EXPECT_EQ(computed.stats.mean, 1.0);
+    EXPECT_TRUE(computed.stats.finite);
+    ExpectSameStatistics(computed.stats, zelhost::Field(2, 2).stats);
     // Zone 2 holds four int32 ones, so an equal hash means the computed field is reported as if it
     // held the same values.
     EXPECT_EQ(computed.hash, zelhost::Field(2, 2).hash);
